The code that samples a row and the code that deflates a strip each set up zlib, hand it input and output, run it and work out whether it finished. The same facts are therefore kept twice, and a fix to one can miss the other. Each strip also records failure separately from its output size, and the row samples report a busy flag that two of the three calls ignore. Please give the zlib run one home with one way of reporting failure, and make the strategy choice easier to follow. The PNG bytes and the returned errors must stay as they are.

Two functions drive zlib here. deflated_size measures a sample, and deflate_strip makes a piece of the real stream. Both call deflate_begun, set next_in, avail_in, next_out and avail_out with the same casts, call deflate, test the status, subtract avail_out from out_room and call deflateEnd. The duplication is nearly complete, so anyone who changes how a run is set up or judged has to remember the other copy.

The real differences are small. A strip may be primed with a dictionary, while a sample never is. A strip that is not the last ends with Z_SYNC_FLUSH, while a sample always ends with Z_FINISH. The completeness test follows from the flush: Z_FINISH must return Z_STREAM_END, and a sync flush must return Z_OK with avail_in at 0 and avail_out above 0. All of this can be expressed with two parameters, the window length and the flush value.

The two functions also disagree on how to report failure. deflated_size returns 0 when zlib fails, whereas deflate_strip stores -1 in strip->result and may leave a partial count in out_size. A reader of STRIP has to know that out_size means something only when result is 0. The convention of deflated_size is the simpler one, because the size and the verdict cannot contradict each other.

Zero is safe as the failure value only if a successful run can never produce zero bytes. A raw deflate stream ended by Z_FINISH contains at least a final block, even for empty input, and a sync flush appends an empty stored block as its marker. So every completed run writes something, and 0 is free to mean that the run failed. That lets me drop the result field from STRIP altogether.

I therefore want one function, deflate_piece, that takes the data, its size, the window before it, the strategy, the flush and the strip whose output it fills. It returns the output's size or 0. deflate_begun is absorbed into it, since no second place needs to begin a stream any more. deflate_strip is then left with what belongs to a strip: choosing the strategy, working out the window, and storing the size and the check value.

I considered keeping both functions and sharing only a helper that fills in the z_stream fields. That would save a few assignments but leave the status test and the size arithmetic in two places, and those are the parts where a mistake would matter most. I also considered having deflate_piece write out_size itself. I prefer the return value, because a sample only borrows the strip's buffer and should not touch the strip's recorded size.

The sampling has a related awkwardness. runs_do_as_well returns a bool and also fills *busy, but strip_strategy uses busy only after the middle row. The calls for the first and last rows pass &busy merely because the signature demands it, so the reader has to check that the overwritten value no longer matters. The function already knows the size by the full search, which is all that the busy test needs.

So the sampling function becomes size_runs_match. It returns the size by the full search where runs alone do no worse, and 0 otherwise. strip_strategy then compares the middle row's size with row_bytes / BUSY_SAMPLE itself. The explicit by_search > 0 test can go as well: if by_runs is above 0 and no larger than by_search, by_search must also be above 0. The new test needs only the two conditions on by_runs.

Take a row for which row_bytes / BUSY_SAMPLE is 245. If the middle row deflates to 300 bytes by the full search and to 290 by runs, the present code sets busy, returns true and chooses Z_RLE. In the new code size_runs_match returns 300, which is above 245, so the choice is Z_RLE again. If runs give 310 instead, the present code returns false and the new function returns 0, and both lead to Z_DEFAULT_STRATEGY. With 200 bytes both ways, both versions go on to sample the first and last rows.

Now take a strip that is not the last, with out_room at 1000. If deflate returns Z_OK with all input consumed and avail_out at 400, the present code stores out_size 600 and result 0, and the new code stores 600. If avail_out ends at 0, the present code stores out_size 1000 beside result -1, which looks like a full output unless result is checked. The new code stores 0, and nothing else is needed to recognise the failure.

write_oldest is the reader that has to follow this change. It now copies strip.result into its own result and breaks when that is not 0. It will test strip.out_size == 0 instead, set result to -1 and break. The test stays ahead of adler32_combine and of the IDAT chunk, so a failed strip still contributes neither its check value nor any bytes, and the function's value for that failure is still -1.

One small difference sits behind that check. Today deflate_strip returns early when the stream cannot begin, so strip->adler is not computed. In the new form it is always computed, which costs one pass over the strip's data in a case that is about to fail anyway. The value is never combined, because write_oldest stops first. I accept this in exchange for a function without an early exit. A strip that is used again is also safe, because each run assigns out_size afresh.

The order of work is otherwise unchanged. The samples still run before the strip's own deflate, so overwriting the buffer they share is harmless. The middle row is still sampled first, and the last row is sampled only if the first one passes. The dictionary is still set only when the window is not empty, which keeps the very first strip as it is now. PICTURE_STREAM goes through png_strips_create, png_strips_begin, png_strips_band and png_strips_destroy, whose signatures do not change.

Tests should pin down the bytes of the file. For a fixed picture the output should be identical before and after, with one thread and with several, and for different splits into bands. A noisy picture, a smooth gradient and a flat one are good candidates to exercise the strategy choice. One picture should be tall enough for more than one strip, so that both the sync flush and the final flush run, and each file should decode to the original pixels. A zlib failure is hard to provoke from outside, so I would check that path by reading it.

@@ -66,9 +66,9 @@
   size_t begin = 0, size = 0;
   bool last = false;              /* the stream's end */
   std::unique_ptr<uint8_t[]> out; /* not cleared: only what is written of it costs memory */
-  size_t out_room = 0, out_size = 0;
+  size_t out_room = 0;
+  size_t out_size = 0; /* 0 when deflating it failed */
   uLong adler = 0;
-  int result = 0;
 };
 
 /* Bytes in 2 MiB pages where the system gives them (madvise is a hint).
@@ -287,33 +287,33 @@
   return true;
 }
 
-/* A raw deflate stream at our level, with strategy. */
-static bool deflate_begun(z_stream *z, int strategy) {
-  memset(z, 0, sizeof *z);
-  return deflateInit2(z, LEVEL, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-}
-
-/* The size of data deflated on its own with strategy, into the strip's
- * output (which has room for it); 0 when zlib fails. */
-static size_t deflated_size(const uint8_t *data, size_t size, int strategy, STRIP *strip) {
+/* Deflates size bytes of data into the strip's output (which has room for
+ * them): a raw stream at our level with strategy, primed with the window
+ * bytes that lie before data. flush is Z_FINISH to end the stream, or
+ * Z_SYNC_FLUSH where another piece follows. Returns the output's size, or
+ * 0 when zlib fails: a piece that is done is never empty, since the
+ * stream's end and the flush's marker take bytes themselves. */
+static size_t deflate_piece(const uint8_t *data, size_t size, size_t window, int strategy, int flush, STRIP *strip) {
   z_stream z;
-  if (!deflate_begun(&z, strategy)) return 0;
+  memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, LEVEL, Z_DEFLATED, -15, 8, strategy) != Z_OK) return 0;
+  if (window) deflateSetDictionary(&z, data - window, static_cast<uInt>(window));
   z.next_in = const_cast<Bytef *>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = strip->out.get();
   z.avail_out = static_cast<uInt>(strip->out_room);
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const int status = deflate(&z, flush);
+  const bool done = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   deflateEnd(&z);
   return done ? strip->out_room - z.avail_out : 0;
 }
 
-/* Whether the row deflates no larger by runs alone than by the full
- * search; *busy when the full search leaves more than 1/BUSY_SAMPLE of it. */
-static bool runs_do_as_well(const uint8_t *row, size_t row_bytes, STRIP *scratch, bool *busy) {
-  const size_t by_search = deflated_size(row, row_bytes, Z_DEFAULT_STRATEGY, scratch);
-  const size_t by_runs = deflated_size(row, row_bytes, Z_RLE, scratch);
-  *busy = by_search > row_bytes / BUSY_SAMPLE;
-  return by_search > 0 && by_runs > 0 && by_runs <= by_search;
+/* The size the row deflates to by the full search, where runs alone make
+ * it no larger; 0 where they make it larger, or zlib fails. */
+static size_t size_runs_match(const uint8_t *row, size_t row_bytes, STRIP *scratch) {
+  const size_t by_search = deflate_piece(row, row_bytes, 0, Z_DEFAULT_STRATEGY, Z_FINISH, scratch);
+  const size_t by_runs = deflate_piece(row, row_bytes, 0, Z_RLE, Z_FINISH, scratch);
+  return by_runs > 0 && by_runs <= by_search ? by_search : 0;
 }
 
 /* Z_RLE or the full search for a strip (see the top), sampled with its
@@ -322,13 +322,12 @@
 static int strip_strategy(const uint8_t *data, STRIP *strip, size_t row_bytes) {
   const size_t size = strip->size;
   if (row_bytes > size / 4) return Z_DEFAULT_STRATEGY;
-  bool busy;
-  if (!runs_do_as_well(data + (size - row_bytes) / 2, row_bytes, strip, &busy)) return Z_DEFAULT_STRATEGY;
-  if (busy) return Z_RLE;
-  return runs_do_as_well(data, row_bytes, strip, &busy) &&
-                 runs_do_as_well(data + size - row_bytes, row_bytes, strip, &busy)
-             ? Z_RLE
-             : Z_DEFAULT_STRATEGY;
+  const size_t middle = size_runs_match(data + (size - row_bytes) / 2, row_bytes, strip);
+  if (middle == 0) return Z_DEFAULT_STRATEGY;
+  if (middle > row_bytes / BUSY_SAMPLE) return Z_RLE; /* busy: the middle row is enough */
+  const bool ends_match = size_runs_match(data, row_bytes, strip) > 0 &&
+                          size_runs_match(data + size - row_bytes, row_bytes, strip) > 0;
+  return ends_match ? Z_RLE : Z_DEFAULT_STRATEGY;
 }
 
 /* Deflates a strip of batch as a piece of the stream, primed with what
@@ -336,23 +335,9 @@
 static void deflate_strip(const PNG_STRIPS *png, const BATCH *batch, STRIP *strip) {
   const uint8_t *data = batch->filtered.data + strip->begin;
   const int strategy = strip_strategy(data, strip, png->row_bytes);
-  z_stream z;
-  if (!deflate_begun(&z, strategy)) {
-    strip->result = -1;
-    return;
-  }
   const size_t window = std::min<size_t>(WINDOW_BYTES, strip->begin);
-  if (window) deflateSetDictionary(&z, data - window, static_cast<uInt>(window));
-  z.next_in = const_cast<Bytef *>(data);
-  z.avail_in = static_cast<uInt>(strip->size);
-  z.next_out = strip->out.get();
-  z.avail_out = static_cast<uInt>(strip->out_room);
-  const int status = deflate(&z, strip->last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool done = strip->last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  strip->out_size = strip->out_room - z.avail_out;
+  strip->out_size = deflate_piece(data, strip->size, window, strategy, strip->last ? Z_FINISH : Z_SYNC_FLUSH, strip);
   strip->adler = libdeflate_adler32(1, data, strip->size); /* zlib's own, several times as fast */
-  strip->result = done ? 0 : -1;
-  deflateEnd(&z);
 }
 
 /* A deflating thread: takes the strips in the order they came. */
@@ -450,8 +435,10 @@
   for (size_t i = 0; i < batch->ready && result == 0; i++) {
     const STRIP &strip = batch->strips[i];
     static const uint8_t zlib_header[2] = {0x78, 0x5E}; /* deflate, a 32 KiB window, a fast level */
-    result = strip.result;
-    if (result != 0) break;
+    if (strip.out_size == 0) {
+      result = -1;
+      break;
+    }
     png->adler = adler32_combine(png->adler, strip.adler, static_cast<z_off_t>(strip.size));
     uint8_t check[4];
     put_big_endian(check, static_cast<uint32_t>(png->adler));
